The failure screen often tells the operator less than the program knows. A message longer than one row is cut at 79 characters without a sign, a long system reason squeezes the path out, and a file failure without a reason shows the path and a bare colon. Paths with accented letters can be shortened needlessly or broken inside a letter. If a log cannot be written, nobody is told.

Show long messages over several rows, with "..." if even those run out, keep the file recognisable, and name any log that missed the failure.

The failure screen is the one moment when an operator can learn what went wrong, and `failureDetail` decides what is shown. Today it builds a single string and ends with `text.substr(0, DetailWidth)`, where `DetailWidth` is 79. Whatever lies beyond that is dropped, and nothing on the screen shows that something is missing.

The loss is easy to work out for a failure with no path, where the text is simply `error.what()`. A message of 200 characters without blanks shows its first 79 characters today, and the other 121 vanish. The program also reports unexpected exceptions through this handler as `InternalError` with the exception's own text, so I cannot assume that every message is short.

File failures have a related problem. The path gets whatever room the reason leaves in the row, and that can be almost nothing. Take a path of 40 characters and a reason of 70. With its leading ": " the reason takes 72 characters, so the path gets 7: "..." and its last four characters. The operator reads a long reason without being able to tell which file it concerns.

The third weakness is the order of conversion. The path is shortened while it is still UTF-8, and only afterwards does `cp437::fromUtf8` turn it into screen characters. The room is therefore counted in bytes instead of columns. A path of 60 characters, ten of them accented and two bytes long, measures 70. With "Permission denied" the reason takes 19, which leaves 60, so the path is shortened although 60 plus 19 fits the row exactly. If the cut lands inside a two-byte letter, the orphaned byte becomes a "?".

A failure can also carry a path and an empty reason. The present code then composes the path, a colon and a blank, and ignores `what()` altogether. I want `what()` to stand in for the missing reason. The path stays in front, because I cannot be sure that every message names its file. The price is that a path may occasionally appear twice, which is harmless.

Finally, `runErrorHandler` ignores what `appendErrorLog` and `appendSuiteLog` return. Both report false when the log cannot be written, and by design neither raises. That is right for the handler, which must go on to the screen and the menu, but it means that a full disk or a read-only folder leaves no record and nobody knows. The screen is then the only copy of the failure, and the operator should be told so before pressing Enter.

For the text I convert first and measure afterwards. A small helper, `shownText`, turns UTF-8 into code page 437 and replaces control codes with "?", exactly as the loop in `failureDetail` does now. From there on, one character is one column, so `shortenedFromLeft` counts the right thing and cannot split a letter. In the accented example the whole path now appears, and the row holds 79 characters.

For the length I let the text run on over further rows instead of just marking the cut. Marking it would be honest, but the rows below the prompt are free and the rest of the message is what the operator needs. `detailRows` breaks at the last blank that fits. If that blank lies in the first half of the row, or there is none, it breaks at column 79, because a long path inside a message would otherwise leave a nearly empty row. The 200-character message becomes rows of 79, 79 and 42 characters.

The number of rows still needs a limit, since the screen has 25. I settle on ten, which puts the detail in rows 5 to 14 at most. If text is left over in the tenth row, that row ends in "...", so a cut is at least visible. A text of 79 characters or fewer never enters the loop and stays one row at `DetailRow`.

A path now keeps at least 30 columns, even when the reason leaves less. In the example with the 40-character path, the path becomes "..." and its last 27 characters, and the text of 102 characters takes two rows. A reason short enough to leave 30 columns or more gives the same room as before, so an ordinary long ASCII path with a short reason still sits shortened in a single row. I prefer this to always wrapping the whole path, because its end is the part that tells files apart.

For the logs, `runErrorHandler` keeps both results and passes a notice to `showFailure`. `missingLogNotice` returns an empty text when both logs took the failure, so the usual screen gains nothing. Otherwise it names the log or logs concerned and asks for the screen to be written down. With both names the sentence is 76 characters long, so it fits in one row. It stands one blank row below the detail, which is row 16 at the lowest.

I considered raising an error or retrying when a log fails, and rejected both. A handler that fails while reporting a failure would hide the original one, and a retry against a full disk would only delay the operator. The order also stays as it is: both logs are attempted before the screen is drawn, which is what makes their results available to `showFailure`. I leave the printer dialog alone, because its texts are documented as fixed.

The cursor needs a little care. `showFailure` remembers the position after the prompt and returns to it once the detail is printed. That has to hold for several rows and for the notice as well, so the return comes after both. The early return for an empty detail has to go, because a failure with no text may still need the notice; when neither exists, the cursor is simply set to where it already is.

Tests should pin down a message of exactly 79 characters, which stays on one row, and one of 80, which continues on the next. They should also cover a text beyond ten rows ending in "...", the accented path that fits exactly, the long reason beside a long path, and a path with an empty reason. For the logs, a file system that refuses `KVDELOG`, `KVSUITE.LOG` or both should produce the matching notice, and Enter should still lead to `KV0000`. With both logs writable, no notice may appear.

@@ -1,6 +1,8 @@
 #include "common/error_handler.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "common/beep.h"
 #include "common/error_log.h"
@@ -23,6 +25,15 @@
     return text;
 }
 
+// A UTF-8 text as the screen shows it: code page 437, one character per column, "?" for
+// a control code.
+std::string shownText(const std::string& utf8) {
+    std::string text = cp437::fromUtf8(utf8);
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 32) c = '?';
+    return text;
+}
+
 // Writes a line of text from the cursor's column 1 and goes to the start of the row
 // after it, as the text output routine does for a printed line.
 void printLine(Console& con, const std::string& text = {}) {
@@ -32,19 +43,36 @@
     con.locate(row + rows, 1);
 }
 
-// The row below the prompt that shows what failed: the file and the system's reason.
+// The first row below the prompt that shows what failed: the file and the system's
+// reason, or the failure's own text.
 constexpr int DetailRow = 5;
+constexpr std::size_t DetailRows = 10;   // a text that needs more ends in "..."
 constexpr std::size_t DetailWidth = 79;  // the last column would wrap the line
+// The columns a path may always use, however long the reason beside it is.
+constexpr std::size_t PathRoom = 30;
+
+// A text of the screen in rows of at most DetailWidth characters, broken at a blank in
+// the second half of the row where there is one.
+std::vector<std::string> detailRows(std::string text) {
+    std::vector<std::string> rows;
+    while (text.size() > DetailWidth && rows.size() + 1 < DetailRows) {
+        std::size_t cut = text.rfind(' ', DetailWidth);
+        if (cut == std::string::npos || cut < DetailWidth / 2) cut = DetailWidth;
+        rows.push_back(text.substr(0, cut));
+        text.erase(0, text[cut] == ' ' ? cut + 1 : cut);
+    }
+    if (text.size() > DetailWidth) text = text.substr(0, DetailWidth - 3) + "...";
+    if (!text.empty()) rows.push_back(text);
+    return rows;
+}
 
 // What failed, for a person: "PATH: reason" for a file (the path shortened from its left
-// to fit), else the failure's own text. Code page 437, at most DetailWidth characters.
-std::string failureDetail(const RunError& error) {
-    std::string reason = error.path().empty() ? std::string(error.what()) : ": " + error.reason();
-    std::string path = shortenedFromLeft(error.path(), DetailWidth > reason.size() ? DetailWidth - reason.size() : 0);
-    std::string text = cp437::fromUtf8(path + reason);
-    for (char& c : text)
-        if (static_cast<unsigned char>(c) < 32) c = '?';
-    return text.substr(0, DetailWidth);
+// to fit; the failure's own text where there is no reason), else the failure's own text.
+std::vector<std::string> failureDetail(const RunError& error) {
+    if (error.path().empty()) return detailRows(shownText(error.what()));
+    std::string reason = shownText(": " + (error.reason().empty() ? std::string(error.what()) : error.reason()));
+    std::size_t room = std::max(PathRoom, DetailWidth - std::min(DetailWidth, reason.size()));
+    return detailRows(shortenedFromLeft(shownText(error.path()), room) + reason);
 }
 
 // The source file of a location from the source tree's "src/" on, as a developer looks
@@ -55,7 +83,17 @@
     return at == std::string::npos ? name : name.substr(at + 1);
 }
 
-void showFailure(Context& ctx, const RunError& error, const DateTime& now) {
+// Tells the operator which log did not take the failure, so that the screen is its only
+// record; empty when both logs have it.
+std::string missingLogNotice(bool inErrorLog, bool inSuiteLog) {
+    if (inErrorLog && inSuiteLog) return {};
+    std::string names = std::string(ErrorLogName) + " OR " + SuiteLogName;
+    if (inErrorLog) names = SuiteLogName;
+    if (inSuiteLog) names = ErrorLogName;
+    return "THIS FAILURE IS NOT IN " + names + ": PLEASE WRITE THIS SCREEN DOWN";
+}
+
+void showFailure(Context& ctx, const RunError& error, const DateTime& now, const std::string& notice) {
     Console& con = ctx.console;
     ctx.normalColours();
     con.cls();
@@ -63,11 +101,16 @@
                        printedNumber(error.line()) + " TIME " + failureTime(now) + " DATE " + failureDate(now));
     printLine(con);
     printLine(con, "PRESS <ENTER> TO CONTINUE...");
-    std::string detail = failureDetail(error);
-    if (detail.empty()) return;
     int row = con.cursorRow(), col = con.cursorCol();
-    con.locate(DetailRow, 1);
-    con.print(detail);
+    int next = DetailRow;
+    for (const std::string& text : failureDetail(error)) {
+        con.locate(next++, 1);
+        con.print(text);
+    }
+    if (!notice.empty()) {
+        con.locate(next + 1, 1);
+        con.print(notice);
+    }
     con.locate(row, col);
 }
 
@@ -110,11 +153,12 @@
         ctx.startProgram("KV0000");
     }
     DateTime now = ctx.clock.now();
-    appendErrorLog(ctx.files, errorLogLine(ctx.identity.name, error.code(), error.line(), now));
-    appendSuiteLog(ctx.files, now, ctx.identity.name,
-                   oneLine("error " + std::to_string(error.code()) + " at line " + std::to_string(error.line()) +
-                           " of " + sourceName(error.sourceFile()) + ": " + error.what()));
-    showFailure(ctx, error, now);
+    bool inErrorLog = appendErrorLog(ctx.files, errorLogLine(ctx.identity.name, error.code(), error.line(), now));
+    bool inSuiteLog =
+        appendSuiteLog(ctx.files, now, ctx.identity.name,
+                       oneLine("error " + std::to_string(error.code()) + " at line " + std::to_string(error.line()) +
+                               " of " + sourceName(error.sourceFile()) + ": " + error.what()));
+    showFailure(ctx, error, now, missingLogNotice(inErrorLog, inSuiteLog));
     while (ctx.console.waitKey() != keys::Enter) {
     }
     ctx.console.cls();
